When a dialog check fails in the ProcedureDefinitionEditor tests, the result is hard to trust. If the editor stays silent, the test reads the last entry of a list that may be empty, or compares against a box from an earlier step. The stored-definition cases are labelled only with accented Windows-1252 text, and the refused run never checks what the user is told. Each of these checks should compare exactly the boxes that its own step produced, a failing store case should be identifiable from plain text, and the refusal should be pinned. The editor's behaviour stays as it is.

Three tests read `dialogs.shown.back().text` to check what the editor told the user. `shown` is a plain vector that grows with every box and that these tests never empty. The expression therefore means "the last box so far in this test", whereas each check wants "the box this call just showed". The two agree only while the editor behaves, so the checks are weakest exactly when they are needed.

The store test shows both ways this goes wrong. If `StockerDefinition` refused the empty program without a box, `shown` would be empty in the first case and `back()` would be undefined behaviour, probably a crash instead of a failed expectation. If the second case, with the empty file, were the silent one, `back()` would return the first case's "Pas de programme \xe0 lancer" and the failure would compare it with "Pas de fichier de transfert". That reads as a wrong message when the truth is that no message came. `ScriptedDialogs` does complain about an unused answer when it is destroyed, but by then nothing says which step left the answer behind.

I want a fixture helper that returns the texts of the boxes shown since it was last called, and then forgets them. Comparing the whole vector with the expected one covers a missing box, an extra box and a wrong text in a single expectation. With the silent second case, the new check compares an empty vector with one holding "Pas de fichier de transfert", which is the actual fault. When the editor speaks as expected, both sides hold one equal string and the check passes as before.

A smaller alternative is to assert that `shown` is not empty before each `back()`. That removes the undefined behaviour but keeps the stale text, because the list is no longer empty after the first box. Remembering the size of `shown` before each call would work too, but every test would have to carry an index. `shown` is a public member of the scripted dialogs, and their answers are queued separately, so clearing it does not disturb the script.

The store cases also need a better label. Today `<< c.told` appends the expected message to two of the expectations, and two of the three messages contain Windows-1252 bytes, which a UTF-8 terminal will probably garble. I give each `Case` a short ASCII name and put it in a `SCOPED_TRACE`, so every failure inside the iteration carries it, including one raised by the scripted dialogs for an unexpected box. The `writes` check moves into the loop for the same reason: the counter only goes up, so a total of 0 at the end means 0 after each case, and a stray write is now attributed to the case that made it.

In the run test, the first click with an empty `EdExe` only checks that `runs` is empty. A refusal for an unrelated reason would pass. The store test already fixes the text for an empty program in an editable definition, and the comment on that click says it is the store that refuses, so I expect the same message here, along with no write. The accepted run should also show its question: the program and the exchange file are the same as for the declined run, so the same expected text serves both.

The test for farms that are gone needs one extra step. It shows a box when the removed farm is left out and another when the selection is voided. With a helper that collects everything since its last call, the first box has to be taken where it appears, or it would turn up in the last check. I only count it there: nothing in this test fixes its wording, and I would rather not guess a text. The final check then sees just the box about the lost selection.

None of this touches the editor, and no existing expectation becomes weaker. The helper cannot be `const`, since it clears the list, and callers must take the messages after each step they want to separate; its comment says that it returns what came since the last call.

@@ -62,6 +62,14 @@
         editor.run = [this](CL_Procedure&, const std::vector<CL_Agriculteur*>& farms) { runs.push_back(farms); };
         editor.FormActivate();
     }
+    // The texts of the boxes shown since the last call, oldest first. Empty when none was shown, so
+    // a missing box fails the comparison and an earlier one is never taken for it.
+    std::vector<std::string> newMessages() {
+        std::vector<std::string> texts;
+        for (const auto& box : dialogs.shown) texts.push_back(box.text);
+        dialogs.shown.clear();
+        return texts;
+    }
     // Starts at row 1 because row 0 holds the column titles. Empty rows are included, so the size
     // is the number of data rows.
     std::vector<std::string> column0() const {
@@ -99,6 +107,7 @@
 TEST_F(Definition, AStoreNeedsAProgramAndAFileAndStoresNothingWithoutElements) {
     editor.open(&procedure, true);
     struct Case {
+        std::string name;
         std::string exe, file;
         bool emptied;
         bool result;
@@ -107,21 +116,24 @@
     // The third case returns true although nothing is stored: an empty definition is announced but
     // does not count as a refusal. The procedure keeps its three elements in all three cases.
     const std::vector<Case> cases = {
-        {"", "/tmp/f.csv", false, false, "Pas de programme \xe0 lancer"},
-        {"/bin/prog", "", false, false, "Pas de fichier de transfert"},
-        {"/bin/prog", "/tmp/f.csv", true, true, "Aucun \xe9l\xe9ment : rien n'est stock\xe9"},
+        {"no program", "", "/tmp/f.csv", false, false, "Pas de programme \xe0 lancer"},
+        {"no exchange file", "/bin/prog", "", false, false, "Pas de fichier de transfert"},
+        {"no element", "/bin/prog", "/tmp/f.csv", true, true, "Aucun \xe9l\xe9ment : rien n'est stock\xe9"},
     };
     for (const Case& c : cases) {
+        // Failures are labelled with the ASCII name: the texts told are Windows-1252, which a
+        // terminal may not print.
+        SCOPED_TRACE(c.name);
         editor.open(&procedure, true);
         editor.EdExe = c.exe;
         editor.EdFichier = c.file;
         if (c.emptied) editor.Grille0.clearRows(1);
         dialogs.then(Answer::Ok);
-        EXPECT_EQ(editor.StockerDefinition(), c.result) << c.told;
-        EXPECT_EQ(dialogs.shown.back().text, c.told);
-        EXPECT_EQ(procedure.LesElts.Nbelt, 3) << c.told;
-    }
-    EXPECT_EQ(writes, 0);
+        EXPECT_EQ(editor.StockerDefinition(), c.result);
+        EXPECT_EQ(newMessages(), (std::vector<std::string>{c.told}));
+        EXPECT_EQ(procedure.LesElts.Nbelt, 3);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 // The name typed is stored as it is; elements are renumbered from 0 in row order.
@@ -148,6 +160,9 @@
     editor.EdExe.clear();
     dialogs.then(Answer::Ok);
     editor.BtBnExecuterClick();  // the store is refused: nothing starts
+    // The refusal is the only box: the question is not reached.
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Pas de programme \xe0 lancer"}));
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(runs.empty());
     editor.EdExe = "/bin/prog";
     dialogs.then(Answer::No);
@@ -155,13 +170,15 @@
     EXPECT_TRUE(runs.empty());
     // The literal is split after \xe9 because the d that follows is a hexadecimal digit and would
     // be read as part of the escape.
-    EXPECT_EQ(dialogs.shown.back().text, "/bin/prog   /tmp/f.csv\nLancer la proc\xe9" "dure ?");
+    const std::vector<std::string> question{"/bin/prog   /tmp/f.csv\nLancer la proc\xe9" "dure ?"};
+    EXPECT_EQ(newMessages(), question);
     // The one write comes from the second click: the store precedes the question, so answering No
     // does not undo it.
     EXPECT_EQ(writes, 1);
     editor.Modifie = false;
     dialogs.then(Answer::Yes);
     editor.BtBnExecuterClick();
+    EXPECT_EQ(newMessages(), question);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<CL_Agriculteur*>{data.AgriEnCours}));
 }
@@ -189,6 +206,8 @@
     dialogs.then(Answer::Ok);
     // Index 1 is now Ferme B, which moved down when the variant was removed.
     EXPECT_EQ(editor.farmsForRun(), (std::vector<CL_Agriculteur*>{data.V_Agriculteur[0], data.V_Agriculteur[1]}));
+    // The farm left out is told in one box, taken here so that the last check sees only its own.
+    EXPECT_EQ(newMessages().size(), 1u);
     // After the data were read again the choice is made anew: every farm now there.
     data.Generation++;
     tarvel::model::followAll(data);
@@ -202,7 +221,7 @@
     tarvel::model::followAll(data);
     dialogs.then(Answer::Ok);
     EXPECT_TRUE(editor.farmsForRun().empty());
-    EXPECT_EQ(dialogs.shown.back().text, "Des exploitations choisies n'existent plus");
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{"Des exploitations choisies n'existent plus"}));
 }
 
 }  // namespace
